When the service refuses a reply and its "msg" is not plain text, for example an object of per-field complaints or a bare number, the log shows "Error message: " with nothing behind it. The explanation is lost just when someone needs it. Such a message should appear in that line as compact JSON. Text messages must read as they do now, and a null message should stay blank.

On a refused reply, hasSuccessCode logs the search error with its code. If the object contains "msg", it then logs "Error message: " followed by reply.value("msg").toString(). QJsonValue::toString returns the value only when it is a JSON string, and an empty string for every other type. A reply whose "msg" is an object, an array, a number or a boolean therefore passes the contains check and still produces a line without content. That line suggests that the service sent an empty message, although it did send an explanation.

Take {"code": 422, "msg": {"name": ["required"]}}. The present line is "Error message: " and nothing more, while the new one is "Error message: {"name":["required"]}". With "msg": 1001 the line is equally blank today and becomes "Error message: 1001". With "msg": "busy" it is "Error message: busy" both before and after, because a string still goes through toString and gets no JSON quotes.

I put the conversion into a small helper, messageText, in the anonymous namespace, so the header needs no change. QJsonDocument can be built from an object or an array but not from a bare number or boolean. One option is a separate branch per type, with QVariant for the scalars, but QVariant can print a larger number in exponent form, and the branches would repeat each other. Instead I wrap the value in a QJsonArray of one element, write that compactly and cut off the first and last byte, which are the brackets of the wrapping array. Qt's JSON writer then formats each of these types, and compact output adds no line breaks between the parts of a nested value. The cut happens on the bytes before fromUtf8, and both brackets are single bytes, so no multi-byte character can be split.

Null needs its own decision. Written as JSON it would read "Error message: null", which looks like a message although it most likely means that there is none. I return an empty QString for it, so its line stays as it is today. A missing "msg" never reaches the helper, because the contains check in front of the call remains. The refusal itself is unaffected: the function returns false after this line whatever the message holds, so callers such as checkEnvelope get the same answer, and only the log text differs.

A test should capture the warnings of a refused reply and pin the message line for an object, an array, a number and a boolean. It should also pin a plain string without quotes and a null with nothing behind the prefix. One message with non-ASCII text inside an object would check the UTF-8 conversion. The case with 422 should also assert that hasSuccessCode returns false, so that the richer line is never confused with a change in what passes.

@@ -7,6 +7,7 @@
 #include "web/frame/Envelope.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int successCode = 200;
+
+// The "msg" of a refused reply as it stands in the log: text as it is, null as
+// nothing, and any other value (an object of complaints, a list, a number, a
+// boolean) as compact JSON.
+QString messageText(const QJsonValue& message)
+{
+    if (message.isString())
+        return message.toString();
+    // A null says that there is no message; "null" would read like one.
+    if (message.isNull())
+        return QString();
+    // QJsonDocument holds only an object or an array, so the value is written as the one
+    // element of an array, and the brackets of that array are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
 
 // The line after the operation or the topic: the text with its value, if
 // any, right behind it, as one piece.
@@ -70,7 +87,7 @@
                                                            : QStringLiteral("Search error! error code: %1");
         line(qWarning(), log, searchError.arg(code));
         if (reply.contains(QLatin1String("msg")))
-            line(qWarning(), log, QStringLiteral("Error message: ") + reply.value(QLatin1String("msg")).toString());
+            line(qWarning(), log, QStringLiteral("Error message: ") + messageText(reply.value(QLatin1String("msg"))));
         return false;
     }
     if (log.codeLine)
